A reference that lacks only its scheme, such as `h:2809/K` or `h:2809#x`, is rejected with the bare list of schemes, although plain `h:2809` already gets advice on what to write. Such texts should be answered with the complete corbaloc or corbaname. `corbaloc:h:2809/K`, which lacks the colon before the host, should likewise be answered with the corrected address. Texts that are not a single HOST:PORT, such as `tcp:h:2809` or `a:1,b:2`, should get the plain reason instead of being treated as one. The exception stays MalformedReference. Users type these references by hand and need to see the fix.

`throwNoScheme` already tries to help with what its comment calls the most frequent mistake, a bare HOST:PORT. For `h:2809` the reason ends with "; write corbaloc::h:2809/KEY for the object KEY at this address". The help depends on `isHostAndPort`, which demands that everything after the last colon is a digit. As soon as the user also typed the key or the name, the test fails and the advice disappears.

Take `h:2809/K`. The last colon is at index 1, and the search for a non-digit after it stops at the `/`, so `isHostAndPort` is false. The user reads only "it starts with none of IOR:, corbaloc:, corbaname:". That is backwards, because this text contains more of the correct reference than `h:2809` does, and the code could name the full reference without any placeholder. `h:2809#x` fails in the same way at the `#`.

The second gap is in `withVersion`. An address that is not IIOP is returned as it stands, so the address `h:2809` of `corbaloc:h:2809/K` passes through unchanged. The ORB then probably takes `h` for the name of a protocol and rejects the text with its own terse exception. Forgetting the colon before the host is an easy slip, since the double colon looks like a typing error to anyone who does not know the syntax.

The present `isHostAndPort` is also too generous in the other direction, because it never looks at what precedes the last colon. `tcp:h:2809` passes, and `throwNoScheme` hands `:tcp:h:2809` to `checkPort` as if `tcp` were the host. The outcome is probably a complaint about a port, while the real problem is the missing scheme. This matters more once `withVersion` uses the same test: an address with an explicit protocol and version, for example `ssliop:1.2@h:2809`, also ends in a colon and digits, and it must still reach the ORB.

So I tighten the test first. The host may contain neither a colon nor a comma, unless it is an IPv6 address whose only closing bracket is its last character. `[::1]:2809` therefore still qualifies, whereas `tcp:h:2809`, `:h:2809` and `a:1,b:2` do not, and without a scheme they get the plain reason. The comma matters because a suggestion built from `a,b:2` would put a colon before the first host only, and the second address would then be rejected in turn. The function has to stand above `withVersion`, so it moves up, next to `isIiop`.

In `throwNoScheme` I cut the text at the first `/` or `#` and test only the part before it. The rest decides the scheme: a `#` means a corbaname, and otherwise it is a corbaloc. `h:2809/K` then ends with "; write corbaloc::h:2809/K", and `h:2809#x` with "; write corbaname::h:2809#x". A key before the name, as in `h:2809/N#x`, is kept too. The cut also helps with `http://h:80`, which today passes as HOST:PORT because it ends in a colon and digits. After the cut only `http:` remains, which has no port, so the plain reason stands.

Incomplete texts need some care, because a suggestion should have the complete form. `h:2809/` has a slash but no key, so it gets the same advice with the word KEY as `h:2809`, and the wording for `h:2809` itself does not change. `h:2809#` has no name, so the suggestion is `corbaname::h:2809#NAME`, followed by a short explanation of NAME.

In `withVersion` I throw as soon as an address that is not IIOP turns out to be a single HOST:PORT. The reason for `corbaloc:h:2809/K` becomes "the address 'h:2809' has no protocol; write ':h:2809'". I considered letting the ORB reject the text first and adding the advice to its reason, but then the wording would vary between ORBs. A corbaloc protocol is followed by a colon and its own address, so a lone word with a number is not a useful address of any protocol I know. `rir:` ends in its colon and is still returned unchanged.

A wrong port should be reported before the advice in both places, as `throwNoScheme` does now. I therefore call `checkPort` on the address with its leading colon, which also meets the requirement that the address is IIOP. `h:70000/K` then fails because of the port, instead of yielding a suggestion that is itself malformed.

Every new rejection is a MalformedReference, so the client that calls `orb::resolve` and the agent that tells corbanames apart see no new exception type. Tests should pin down the reasons for `h:2809`, `h:2809/K`, `h:2809#x`, `h:2809#` and `corbaloc:h:2809/K`, the plain reason for `tcp:h:2809` and `http://h:80`, and the port reason for `h:70000/K`. They should also check that `[::1]:2809/K` yields `corbaloc::[::1]:2809/K`.

@@ -4,7 +4,8 @@
  * corbaloc, each IIOP address that names no version gets version 1.2, and its port is checked. A
  * corbaname is split into a naming service location and an unescaped name, and the name is
  * resolved by a single resolve_str call on that service. checkReference checks only the form and
- * makes no remote call.
+ * makes no remote call. A HOST:PORT that lacks its scheme or its protocol is rejected with the text
+ * to write instead.
  */
 #include "orb/resolve.h"
 
@@ -37,6 +38,20 @@
 
 bool isIiop(std::string_view address) {
   return address.substr(0, 1) == ":" || address.substr(0, 5) == "iiop:";
+}
+
+// Whether the text is a single HOST:PORT without a protocol. "h:2809" and "[::1]:2809" qualify;
+// "h:", ":2809", "tcp:h:2809" and "a:1,b:2" do not.
+bool isHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view host = text.substr(0, colon);
+  // Only an IPv6 address in brackets has colons of its own.
+  const bool isBracketed = host.front() == '[' && host.find(']') == host.size() - 1;
+  return isBracketed || host.find_first_of(":,") == std::string_view::npos;
 }
 
 // The ORBs reject a port out of range without a reason. REQUIRES: isIiop(address).
@@ -66,6 +81,13 @@
 
 std::string withVersion(std::string_view address) {
   if (!isIiop(address)) {
+    // In "corbaloc:h:2809/K" the host stands where a protocol belongs.
+    if (isHostAndPort(address)) {
+      const std::string corrected = ":" + std::string(address);
+      checkPort(corrected);
+      throw MalformedReference("the address '" + std::string(address) +
+                               "' has no protocol; write '" + corrected + "'");
+    }
     return std::string(address);
   }
   checkPort(address);
@@ -202,21 +224,33 @@
   return object._retn();
 }
 
-bool isHostAndPort(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  // "host:2809" qualifies; "host:" and ":2809" do not.
-  return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
-         text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
-}
-
-// HOST:PORT is the most frequent mistake: names a wrong port, and the form of an address.
+// The reference to write for an address and the rest of the text, which is empty or starts with
+// '/' or '#'. The words KEY and NAME stand for a part that the text does not have.
+std::string suggestionFor(const std::string& address, std::string_view rest) {
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    std::string suggestion = std::string(kCorbaname).append(address).append(rest);
+    if (hash + 1 == rest.size()) {
+      suggestion += "NAME for the object NAME of this naming service";
+    }
+    return suggestion;
+  }
+  if (rest.size() > 1) {
+    return std::string(kCorbaloc).append(address).append(rest);
+  }
+  return std::string(kCorbaloc) + address + "/KEY for the object KEY at this address";
+}
+
+// HOST:PORT, alone or before a key or name, is the most frequent mistake: names a wrong port, and
+// the reference to write. "h:2809/K" lacks "corbaloc::", and "h:2809#x" lacks "corbaname::".
 [[noreturn]] void throwNoScheme(std::string_view text) {
   std::string reason = "it starts with none of IOR:, corbaloc:, corbaname:";
-  if (isHostAndPort(text)) {
-    const std::string address = ":" + std::string(text);
+  const std::size_t end = std::min(text.find_first_of("/#"), text.size());
+  if (isHostAndPort(text.substr(0, end))) {
+    const std::string address = ":" + std::string(text.substr(0, end));
     // A port out of range throws with its own reason here, before the hint is added.
     checkPort(address);
-    reason += "; write corbaloc:" + address + "/KEY for the object KEY at this address";
+    reason += "; write " + suggestionFor(address, text.substr(end));
   }
   throw MalformedReference(reason);
 }
